Decoding a GS v 0 raster picture in the printer simulator repeats work for every output dot: it recalculates the source position each time and decodes a double-height row twice. Make this decoding cheaper for large pictures, with exactly the same dots as today.

RasterOf loops over the output picture. For each output dot it divides x by wide to find the source dot, divides that by 8 to find the byte, builds a mask, and then multiplies y by the width to find where the result goes. Since wide is a runtime parameter, x / wide is probably a real division instruction. When high is 2, y / high maps two output rows to the same source row, so every bit of that row is tested again for the second one. Raster pictures carry the most dots of anything the simulator decodes, so this inner loop is probably the one worth improving.

I want to loop over the source instead. Output dots are stored row by row, and source bytes arrive in the same order, so a single iterator can walk image.dots from start to end with no index arithmetic. Each source bit is tested once and written once or twice, depending on wide. A double-height row is then completed by copying the row just written with std::copy_n, which <algorithm> already provides. I considered std::fill_n for the horizontal doubling, but a library fill of one or two bytes per dot could cost more than the division it replaces, so a plain second write is better.

Take rowBytes 2, rows 3, and wide and high both 2, which gives 32 x 6 dots. The present loop does 192 bit tests and 192 divisions by wide. The new loop does 48 bit tests and three copies of 32 dots. The dots themselves stay the same: a source byte 0x81 still gives two black dots, twelve white and two black, on both output rows. With wide and high both 1, the number of bit tests does not change, and the gain is only the index arithmetic that goes away.

The new loop relies on both scales being 1 or 2, whereas the present arithmetic would accept any positive factor. The function's comment therefore has to state that limit. The GS v 0 modes only offer normal or double size, so this should hold for every call, though the call site is worth checking. The copy cannot overlap its source, because the destination starts exactly where the row just drawn ends. A test should pin all four combinations of wide and high on a picture with at least two different rows and an asymmetric byte such as 0xA1, so that a swapped bit order or a misplaced row copy shows up.

@@ -51,7 +51,7 @@
 }
 
 // A GS v 0 raster picture: `rowBytes` bytes per row, the leftmost dot in bit 7,
-// each dot scaled `wide` x `high`.
+// each dot scaled `wide` x `high`, both 1 or 2.
 DotImage RasterOf(ByteView data, std::int32_t rowBytes, std::int32_t rows, std::int32_t wide, std::int32_t high) {
   DotImage image;
   // For example, rowBytes 2, rows 3 and mode 3 (wide and high) give 2 * 8 * 2 = 32 dots wide and 6
@@ -59,13 +59,20 @@
   image.width = rowBytes * 8 * wide;
   image.height = rows * high;
   image.dots.assign(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height), 0);
-  for (std::int32_t y = 0; y < image.height; ++y) {
-    const std::size_t row = static_cast<std::size_t>(y / high) * static_cast<std::size_t>(rowBytes);
-    for (std::int32_t x = 0; x < image.width; ++x) {
-      const std::int32_t dot = x / wide;
-      const bool black = (data[row + static_cast<std::size_t>(dot / 8)] & (0x80 >> (dot % 8))) != 0;
-      image.dots[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)] = black;
+  // Each source row is decoded once; `dot` walks the picture row by row from its top left.
+  auto dot = image.dots.begin();
+  for (std::int32_t y = 0; y < rows; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(rowBytes);
+    const auto drawn = dot;
+    for (const std::uint8_t bits : data.subspan(row, static_cast<std::size_t>(rowBytes))) {
+      for (int mask = 0x80; mask != 0; mask >>= 1) {
+        const bool black = (bits & mask) != 0;
+        *dot++ = black;
+        if (wide == 2) *dot++ = black;
+      }
     }
+    // At double height the row just drawn is repeated below itself.
+    if (high == 2) dot = std::copy_n(drawn, image.width, dot);
   }
   return image;
 }
